On a real display, the file types of the open and save dialogs work only in simple cases. A type such as "pic*.bmp" or "*.b?p" lists no matching files, and neither does a pattern with a blank before it, as in "*.bmp; *.tga". A pattern typed into the name box is treated as a file name instead of narrowing the list. When the user confirms with another type selected, the caller's nFilterIndex still holds the old value. If the caller's index is beyond the list, the type box and the file list should still agree. Please fix these so users find their files and callers learn the chosen type.

The dialog handles file types in four steps: it splits the pattern text of the chosen type, matches the files of the folder against the pieces, reads the name box on OK, and hands the result back to the caller. Each step has a weakness of its own, but all of them concern what a file type means, so I treat them as one repair.

The matching in Fill is the main cause. The comment there says that each pattern goes through the finder because the finder knows the wildcards, but the code compares strings itself. It accepts "*.*" and "*", it compares the end of the name when the pattern starts with a star, and it otherwise requires the whole name to equal the pattern. A star in any other position, or a question mark anywhere, is therefore compared as a literal character.

The splitting in ChooseFilter adds a second cause. It cuts the text at semicolons and keeps each piece exactly as it stands, including blanks. A filter written as "*.bmp; *.tga" gives "*.bmp" and " *.tga". The second piece starts with a blank and not with a star, so it falls into the whole-name comparison and no normal file fits it.

Take the pattern text "pic*.bmp; *.tga" and a folder with pic1.bmp and a.tga. Under the present lines, "pic*.bmp" is compared with "pic1.bmp" by strcasecmp and fails, and " *.tga" is compared with "a.tga" and fails as well, so the list shows neither file. Under the new lines the pieces are "pic*.bmp" and "*.tga", the finder returns pic1.bmp for the first and a.tga for the second, and both are listed.

I could write a small wildcard matcher, but the platform already has one. FindFirstFileA is documented to treat "*" as any run of characters and "?" as one character, to ignore case and to take "*.*" for everything. A second matcher would have to repeat those rules, including what one character means in double-byte text, and it could drift away from them. So AddMatches asks the finder once for each pattern and collects the file names, and the code at last does what the old comment promised.

Asking once per pattern raises the questions of order and duplicates. With "*.bmp;pic*.*" the file pic1.bmp fits both patterns, and appending the results one after another would list it twice and group the files by pattern. I therefore put the matches into a std::set and still walk the complete files vector, adding only names that are in the set. Each file appears once and the order of the listing stays as it is now. The price is one extra pass over the folder per pattern, which is small for a dialog that refills only when something changes.

The strcasecmp calls disappear with the old matching. I believe they are the only reason for strings.h, so that include goes and set comes in.

The name box needs its own treatment. Today the text is copied into picked and continues as if it named a file or a folder. The existence check that follows probably uses the finder too, so typing "*.tga" would be found as soon as any such file exists, and the pattern itself could then be returned as the chosen name. A lone "*" is worse, because it can match a folder entry and send the dialog into a folder that does not exist. Testing for a wildcard directly after reading the text keeps patterns out of that path.

A typed pattern then replaces the patterns of the type and the list is filled again, and it should stay in force until another type is chosen. I accept a folder in front of it, so "maps\*.tga" enters maps and lists its tga files. A bare drive or an empty folder part stands for a root and gets its backslash back. Any other folder part that contains a wildcard, does not exist or is not a folder gives a message box, and the list stays as it was. This applies whatever flags the caller set, because a pattern typed into the box asks for a listing and is not an answer.

I limit the wildcard test to text confirmed from the name box. Entries double-clicked in the list come from the folder itself and are real names, so they keep their present path. Searching the text for the two wildcard bytes is safe in GBK, since second bytes start at 0x40 while "*" is 0x2A and "?" is 0x3F.

The chosen type is lost because nothing records it. ChooseFilter clamps the index in a local variable, and Run takes only s.chosen out of the state when the dialog ends with IDOK. If the caller passes nFilterIndex 1 and the user switches to the second type, the caller still reads 1 today and will read 2 afterwards. A queued answer can already change this field, so a real dialog should report it as well. A save command that picks its format by type would otherwise write the wrong one.

Storing the clamped index in the state also settles the opening case. At present CB_SETCURSEL receives the raw index while ChooseFilter clamps its own copy. With two types and nFilterIndex 5, the combo box is asked to select item 4, which does not exist, while the files are listed for item 1. If ChooseFilter runs first and the combo box is then set from s->type, both use item 1.

For callers the visible difference is nFilterIndex after a confirmed dialog on a real display: it now holds the type that was selected, so a caller that passed 0 reads 1 if the user kept the first type. A cancelled dialog leaves the field alone, and so does one whose caller gave no filter list, because there is no type to count. The queued path keeps its own handling, so tests on the null display should get the results they get now.

A test needs a display that reports itself as real and a way to drive the dialog's controls. It should pin down that "pic*.bmp; *.tga" lists both files from the example, that a file fitting two patterns appears once, and that typing "*.tga" and pressing OK leaves the dialog open with a narrowed list. It should also check that choosing the second type and confirming gives nFilterIndex 2, that cancelling keeps the old value, and that an index beyond the list selects the last type in the combo box.

@@ -1,13 +1,12 @@
 // The common file and colour dialogs: answered from the tests' queue on the null display, or
 // run as dialogs of ours on a real one.
 #include "platform/win/commdlg.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/display.h"
@@ -175,7 +174,10 @@
     LPOPENFILENAMEA ofn;
     bool save;
     std::string folder;
-    std::vector<std::string> patterns;  // of the chosen filter
+    std::vector<std::string> patterns;  // of the chosen filter, or typed into the name box
+    // The chosen filter, counted from 0 as in the combo box. ChooseFilter keeps it inside the list,
+    // and Run hands it back to the caller.
+    int type;
     // Filled just before the dialog ends with IDOK; this dialog yields a single name.
     std::vector<std::string> chosen;
 };
@@ -199,6 +201,42 @@
     }
     if (out.empty()) out.emplace_back("*.*", "*.*");
     return out;
+}
+
+// The two characters the finder treats as wildcards. Neither can be the second byte of a GBK
+// character, so a search by bytes is safe.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Splits a pattern list at semicolons. Blanks around a pattern are dropped, so "*.bmp; *.tga" gives
+// "*.bmp" and "*.tga", and empty pieces are skipped.
+std::vector<std::string> Patterns(const std::string& spec) {
+    std::vector<std::string> out;
+    // For "*.a;*.b" the first pass takes 0 to 3, the second 4 to 7, and a = 8 then passes the size
+    // of 7 and ends the loop.
+    for (size_t a = 0; a <= spec.size();) {
+        size_t b = spec.find(';', a);
+        if (b == std::string::npos) b = spec.size();
+        size_t first = spec.find_first_not_of(' ', a);
+        // Not below b when the piece is empty or all blanks; npos is not below it either.
+        if (first < b) {
+            size_t last = spec.find_last_not_of(' ', b - 1);
+            out.push_back(spec.substr(first, last - first + 1));
+        }
+        a = b + 1;
+    }
+    return out;
+}
+
+// Adds the files of the folder that fit one pattern. The finder does the matching: it knows "*" and
+// "?" anywhere in a pattern, ignores case and takes "*.*" for every name.
+void AddMatches(const std::string& folder, const std::string& pattern, std::set<std::string>& names) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(Joined(folder, pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
 }
 
 // Rebuilds the list from s.folder and s.patterns, so it must run again after either changes.
@@ -221,40 +259,42 @@
         FindClose(h);
     }
     for (const std::string& f : folders) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    std::set<std::string> matches;
+    for (const std::string& p : s.patterns) AddMatches(s.folder, p, matches);
+    // Walks the whole listing and not the matches, so the files keep the order of the listing and
+    // one that fits two patterns is listed once.
     for (const std::string& f : files) {
-        // A flag rather than an immediate add, so a file that fits two patterns is listed once.
-        bool match = false;
-        for (const std::string& p : s.patterns) {
-            // one pattern at a time through the finder: it knows the wildcards
-            if (p == "*.*" || p == "*") match = true;
-            else if (p.size() > 1 && p[0] == '*') {
-                // "*.map" is reduced to ".map" and compared with the end of the name, ignoring
-                // case, so "A.MAP" fits. A pattern without a leading star has to equal the whole
-                // name.
-                std::string ext = p.substr(1);
-                match |= f.size() >= ext.size() && strcasecmp(f.c_str() + f.size() - ext.size(), ext.c_str()) == 0;
-            } else {
-                match |= strcasecmp(f.c_str(), p.c_str()) == 0;
-            }
-        }
-        if (match) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+        if (matches.count(f)) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
     }
 }
 
 void ChooseFilter(HWND dialog, FileDialogState& s, int index) {
     auto filters = Filters(s.ofn->lpstrFilter);
     // Covers the -1 of a combo box without a selection and an nFilterIndex beyond the list.
-    index = std::clamp(index, 0, int(filters.size()) - 1);
-    s.patterns.clear();
-    std::string spec = filters[size_t(index)].second;
-    // Splits at semicolons and skips empty pieces. For "*.a;*.b" the first pass takes 0 to 3, the
-    // second 4 to 7, and a = 8 then passes the size of 7 and ends the loop.
-    for (size_t a = 0; a <= spec.size();) {
-        size_t b = spec.find(';', a);
-        if (b == std::string::npos) b = spec.size();
-        if (b > a) s.patterns.push_back(spec.substr(a, b - a));
-        a = b + 1;
-    }
+    s.type = std::clamp(index, 0, int(filters.size()) - 1);
+    s.patterns = Patterns(filters[size_t(s.type)].second);
+    Fill(dialog, s);
+}
+
+// Lists the files that fit a pattern typed into the name box. It holds until a type is chosen; the
+// type itself stays as it is.
+void Narrow(HWND dialog, FileDialogState& s, const std::string& typed) {
+    std::string folder = s.folder;
+    // A folder typed in front of the pattern, as in "maps\*.tga", is entered as well.
+    if (typed.find_first_of("\\/") != std::string::npos) {
+        folder = FolderOf(Joined(s.folder, typed));
+        bool isFolder = false;
+        if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) {
+            // What FolderOf leaves of a root; the backslash makes it name the root again.
+            folder += "\\";
+        } else if (HasWildcard(folder) || !Exists(folder, &isFolder) || !isFolder) {
+            MessageBoxA(dialog, ("路径不存在。\n" + folder).c_str(), s.save ? "另存为" : "打开",
+                        MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+    s.folder = folder;
+    s.patterns = Patterns(LeafOf(typed));
     Fill(dialog, s);
 }
 
@@ -271,9 +311,11 @@
             // nFilterIndex counts from 1, while the combo box counts from 0; 0 falls back to the
             // first type.
             int index = s->ofn->nFilterIndex ? int(s->ofn->nFilterIndex) - 1 : 0;
-            SendMessageA(types, CB_SETCURSEL, WPARAM(index), 0);
             if (s->ofn->lpstrFile && *s->ofn->lpstrFile) SetDlgItemTextA(dialog, kName, LeafOf(s->ofn->lpstrFile).c_str());
             ChooseFilter(dialog, *s, index);
+            // ChooseFilter brings an index beyond the list back into it, so the box is set from its
+            // result and shows the type the files are listed for.
+            SendMessageA(types, CB_SETCURSEL, WPARAM(s->type), 0);
             // the name box has the focus with its text selected, so that a typed name replaces it
             HWND name = GetDlgItem(dialog, kName);
             SetFocus(name);
@@ -308,6 +350,12 @@
                 char text[MAX_PATH] = "";
                 GetDlgItemTextA(dialog, kName, text, sizeof text);
                 picked = text;
+                // A pattern asks for a listing and is not a name, so it must not reach the lookups
+                // below, where it could pass for an entry that it matches.
+                if (HasWildcard(picked)) {
+                    Narrow(dialog, *s, picked);
+                    return TRUE;
+                }
             } else if (id == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
@@ -402,12 +450,15 @@
     std::vector<std::string> chosen;
     // Queued answers win even on a real display.
     if (user::TheDisplay().Real() && g_fileAnswers.empty()) {
-        FileDialogState s{ofn, save, folder, {}, {}};
+        FileDialogState s{ofn, save, folder, {}, 0, {}};
         std::vector<uint8_t> tmpl = FileDialogTemplate(title, save);
         if (DialogBoxIndirectParamA(nullptr, tmpl.data(), ofn->hwndOwner, FileDialogProc, reinterpret_cast<LPARAM>(&s)) !=
             IDOK)
             return FALSE;
         chosen = s.chosen;
+        // The caller learns the type that was selected, counted from 1. Without a filter list there
+        // is no type to report, and the field stays as it was.
+        if (ofn->lpstrFilter && *ofn->lpstrFilter) ofn->nFilterIndex = DWORD(s.type) + 1;
     } else {
         for (;;) {
             // Also reached when the last queued answer was refused; the real dialog is not opened
